When a decimal field refuses a text such as "12.5 kPa" or "0x1F", the message tells the user to write a decimal number with a point, for example 12.5. For "12.5 kPa" the user has already done that, and for "0x1F" the advice does not say which decimal number to type. Where a refused text starts with a clear decimal number followed by a unit like kPa or %, or holds a whole hexadecimal number, the message should name the decimal number to write. Texts such as "12,5" should keep today's wording.

FloatFieldMessage builds its text from the label, the first 40 characters of the refused text and one fixed sentence. That sentence is the same whatever the text looks like. It fits "12,5" well, because a point instead of the comma is exactly what is missing there. It fits other refusals badly. The lookup editor passes this message on for its "Output" field, and the page base stores the first one in fieldError_, so this wording is probably all that the user has to go on.

Take the label "Output" and the text "12.5 kPa". Today the result is: Output: "12.5 kPa" is not a number. Write a decimal number with a point, for example 12.5. The user did write a decimal number with a point, even the one in the example, and the unit that causes the refusal is not mentioned. With the new code the second sentence becomes: Write only the decimal number "12.5". For "0x1F" the fixed sentence gives way to: Write only the decimal number "31". Hexadecimal input is a natural slip here, because FormatHexField shows other fields with a 0x prefix.

I keep the refusal itself as it is. Accepting "12.5 kPa" as 12.5 would go against the documented rule that the whole text must be one number, and it would silently drop a unit that may matter. The message is the right place, because it leaves the decision with the user. A suggestion can still be a poor one: "12k" yields "12", although the user may mean 12000. That is tolerable, since nothing is stored and the number stands in plain sight.

To find the number I use ReadLeadingDouble, which follows strtod in the C locale and reports how many characters it read. A scanner written here would repeat rules that the definition parsers already own. The leading part then goes through ReadDecimal, which separates a true decimal number from the hexadecimal, "inf" and "nan" forms that strtod also takes. I rely on the reported count including leading blanks, as the description of the function suggests, so a test with a blank in front of the number should confirm it.

The suggestion must not mislead, so what follows the number matters. "12,5" leaves ",5", "1.2.3" leaves ".3" and "1 000" leaves "000". In these three cases the leading part is probably not the value that the user meant, and the general sentence stays. StartsUnit therefore accepts just ASCII letters and the percent sign. It leaves out e and x in either case, since "12.5e" looks like an unfinished exponent and "0xZZ" like a broken hexadecimal prefix. The price is that "5 eV" gets the general sentence, and so does a unit that starts with a degree sign, because its bytes depend on the encoding that the caller uses.

A hexadecimal number is converted when it is whole and its magnitude fits in 32 bits. FixedText with no decimals then writes it exactly, so "-0x10" suggests "-16". "0x1.8" gets no suggestion, because rounding it would name a different value. Infinities and NaN fail the std::isfinite check and also keep the general sentence.

The limit of 40 characters keeps the message short for long input, and a suggested number must not undo that. I give the limit a name, kQuotedLength, and apply it to the suggestion as well: a decimal number longer than 40 characters falls back to the general sentence. The converted hexadecimal form is always short because of its 32-bit bound. The quoted part of the message is built as before.

Tests should pin the full message for "12.5 kPa", " 12.5 kPa", "50%", "0x1F" and "-0x10". They should also check that "12,5", "1.2.3", "1 000", "12.5e", "0xZZ", "0x1.8" and "abc" still give the general sentence. A number of 41 digits followed by a unit covers the length limit. No signature changes, so the pages that call FloatFieldMessage need no adjustment; any existing check on the exact message for a text with a unit or a hexadecimal number would have to expect the new sentence.

@@ -3,6 +3,7 @@
  * try a float directly and otherwise saturate. Integer reads clamp to each target's width, and
  * baud values are clamped and then snapped to multiples of 8. Byte strings are blank-separated hex
  * tokens, and trigger rows map to single bits through one fixed table used in both directions.
+ * The message for a refused decimal text names the number to write where the text makes it clear.
  */
 #include "editor/pages/PageText.h"
 
@@ -12,6 +13,43 @@
 
 #include "definition/AdxNumberText.h"
 #include "definition/NumberText.h"
+
+namespace {
+
+// The most characters of a refused text, or of a number suggested for it, that a message quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+// Whether a character after a number can start a unit, as in "12.5 kPa" or "50%". An "e" or "x"
+// is left out: it may belong to an unfinished exponent ("12.5e") or a broken "0x" prefix.
+bool StartsUnit(char c) {
+  if (c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
+  return c == '%' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The decimal number to suggest for a refused text: "12.5" for "12.5 kPa", "31" for "0x1F". Empty
+// when the text does not make the number clear, for example "12,5", "1.2.3" or "1 000".
+std::string SuggestedNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::size_t used = 0;
+  const double leading = ReadLeadingDouble(text, &used);
+  if (used == 0) return {};
+  const std::size_t next = text.find_first_not_of(kBlanks, used);
+  if (next != std::string_view::npos && !StartsUnit(text[next])) return {};
+
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  const std::string_view number = text.substr(start, used - start);
+  double decimal = 0.0;
+  if (ReadDecimal(number, decimal) == NumberRead::kOk)
+    return number.size() > kQuotedLength ? std::string() : std::string(number);
+
+  // What is left is hexadecimal, an infinity or a NaN. Only a whole number of at most 32 bits is
+  // converted, so the suggestion is exact and short.
+  if (!std::isfinite(leading) || std::trunc(leading) != leading) return {};
+  if (std::fabs(leading) > 4294967295.0) return {};
+  return FixedText(leading, 0);
+}
+
+}  // namespace
 
 std::string FormatHexField(std::uint32_t value) {
   char buffer[16];
@@ -61,8 +99,13 @@
   message += ": \"";
   // Only the first 40 characters of the text are quoted, so very long input still gives a short
   // message.
-  message += text.substr(0, 40);
-  message += "\" is not a number. Write a decimal number with a point, for example 12.5.";
+  message += text.substr(0, kQuotedLength);
+  message += "\" is not a number. ";
+  const std::string number = SuggestedNumber(text);
+  if (number.empty())
+    message += "Write a decimal number with a point, for example 12.5.";
+  else
+    message += "Write only the decimal number \"" + number + "\".";
   return message;
 }
 
